A worker takes several ready events in one wait and serves them in turn. The ones it has not reached yet can be stuck behind its other work. They wait out a slow request body when that body came from the queue or followed another request on the same connection. They also wait through a run of pipelined requests, or through a run of short connections. Clients with a request ready are then delayed although other workers could serve them. Unserved events should go to other workers before a body starts, and between requests once they have been held longer than the existing take-over limit.

The worker keeps the events of one wait in `worker->ready` and serves them one after the other. That saves a wait per event, but an event in that list is not served by anyone else until this worker reaches it or calls `give_back_ready`. So the list is only harmless while the worker's other work is short. The present code knows this and gives the rest back in two situations, but both tests are too narrow.

The first test is in `take_connection`. After `accept_here` or `take_next_request` has produced a connection, `give_back_ready` runs if `worker->pending.wants_body` is set. A connection that came from the queue does not pass through that line, yet the comment above the function names queued connections as the first source of work. The loop in `serve_requests` does not pass through it either: when `take_unread_head` finds the next request already read, `serve_connection` runs again on the same connection. If that next request carries a body, the held events wait behind it.

The second test is in `worker_thread`. It takes `start` just before `serve_requests` and compares the elapsed time with `kAcceptingTakeOver`, which is 20 ms, only after `serve_requests` has returned. This has two weaknesses. A connection with many pipelined requests is measured once, at its very end. And `start` is renewed for each connection, so several short connections in a row never add up, however long the events have been held in total.

Two examples show the effect. Suppose a worker still holds three events and its next connection is a queued POST whose body takes 40 s. Today the three events go back after 40 s, when the test in `worker_thread` finally runs. With the new code they go back before `serve_connection` starts on the body. Now suppose the worker serves short queued connections of 15 ms each while holding the same events. Today each measurement is 15 ms, which is below 20 ms, so the events stay for as long as such connections keep coming. With one clock for the events, the total after the second connection is about 30 ms, and they go back then.

The quantity that matters is therefore how long the events have been held, not how long the current connection has run. I record the moment the wait returns in `ready_since` and pass it along. A field in `mg_worker_conn` would also work, but that record is shared with the other modules and nothing outside the worker loop needs the value. A local in `worker_thread`, filled by `take_connection` through a reference and read by `serve_requests`, keeps it where it is used. Until the first wait it holds the clock's epoch, which does no harm because the list is empty then.

The decision itself goes into one small helper, `give_back_held`. It returns at once when the list is empty, so a worker without held events does not even read the clock. Otherwise it gives everything back if a body comes next or if more than `kAcceptingTakeOver` has passed since `ready_since`. I keep the strict comparison and the constant as they are.

The main call belongs in `serve_requests`, directly before `serve_connection`. Every request a worker serves goes through there, whether its connection was queued, accepted or parked, or whether it is the next one on a kept connection. That makes the body test in `take_connection` redundant. Adding a second copy of it for queued connections would still miss the pipelined case, and it would have to release the thread lock first, since giving back an event takes other locks. At the new place the thread lock is not held, and `conn.client` is already set for the current connection.

Two other moments need the helper. In `take_connection`, an accept may end without a connection to serve, for instance because the head is still coming in after a short wait for it. The remaining events can age there too, so I check them when `taken` is false, before the lock is taken again. In `worker_thread` the check after `serve_requests` stays, now measured from `ready_since`. The wait always ended before serving began, so everything given back there today is still given back.

There is a cost. A batch of quick requests that together exceed 20 ms now returns its tail, and that tail needs another wait. I accept this because the other workers get a chance at those events and this worker can still pick them up again. It also cannot turn into a loop without progress, because the event taken first after a wait is always handled before any check. A single request without a body that runs long in its handler cannot be foreseen, so its held events go back when it ends, as they do now.

A test should use a persistent entry and several kept connections that become ready together. One connection should send a short request followed at once by a slow POST, and the others should get their replies well before that body ends. A second case should pipeline many requests that take a few milliseconds each on one connection, and check that the neighbours are not served only after the whole run. Both need more than one worker, and they only make sense where `ThreadsCanWaitForConnectionsTogether` is true. Stopping the engine during such a body is also worth checking, because events are now given back at more moments than before.

@@ -198,10 +198,20 @@
   worker->ready.clear();
 }
 
+// Events that one wait gave at `ready_since` and that are not served yet: leaves them to
+// the other workers before a body (`body_next`), which may hold this worker for as long
+// as its client trickles, and once they have waited long enough behind other work,
+// however many requests or connections that was. Not under the thread lock.
+void give_back_held(mg_ctx* ctx, mg_worker_conn* worker, Clock::time_point ready_since, bool body_next) {
+  if (worker->ready.empty()) return;
+  if (body_next || Clock::now() - ready_since > kAcceptingTakeOver) give_back_ready(ctx, worker);
+}
+
 // Takes the next connection: queued, accepted here or a parked one's next request; false
 // when none came within the idle time or the engine stops. The events of one wait are
-// served one after the other, as the next ready work, without waiting again.
-bool take_connection(mg_ctx* ctx, mg_worker_conn* worker) {
+// served one after the other, as the next ready work, without waiting again, unless they
+// are held too long; `ready_since` is set to the end of each wait, for give_back_held.
+bool take_connection(mg_ctx* ctx, mg_worker_conn* worker, Clock::time_point& ready_since) {
   // Read before the thread lock: no option lock is taken while it is held.
   const long idle_seconds = atol(get_option(ctx, kOptionIdleTime).c_str());
   const auto deadline = Clock::now() + std::chrono::seconds(idle_seconds + 1);
@@ -225,6 +235,7 @@
       ++ctx->num_accepting;
       lock.unlock();
       ctx->waits.Wait(static_cast<int>(left.count()), kReadyBatch, worker->ready);
+      ready_since = Clock::now();
       lock.lock();
       if (--ctx->num_accepting == 0) ctx->accepting_ended = Clock::now();
       // Work queued meanwhile was counted on this idle worker: it goes first.
@@ -242,8 +253,9 @@
     lock.unlock();
     const bool taken = event.kind == ConnectionEvent::listener ? accept_here(ctx, event.sock, worker)
                                                                  : take_next_request(ctx, event, worker);
-    // A body may hold this worker for long: the rest goes to others.
-    if (taken && worker->pending.wants_body) give_back_ready(ctx, worker);
+    // Nothing to serve came of it, perhaps after a wait for a head: the rest waited too.
+    // Beside a connection taken, serve_requests looks after the rest.
+    if (!taken) give_back_held(ctx, worker, ready_since, false);
     lock.lock();
     if (taken) break;
     ++ctx->num_idle;
@@ -292,8 +304,9 @@
 }
 
 // Serves the requests of a connection while it stays open and each next request comes at
-// once; then closes it or leaves it to the listener.
-void serve_requests(mg_ctx* ctx, mg_worker_conn* worker) {
+// once; then closes it or leaves it to the listener. Before each request, the events the
+// worker took at `ready_since` go to other workers if they would wait too long here.
+void serve_requests(mg_ctx* ctx, mg_worker_conn* worker, Clock::time_point ready_since) {
   for (int in_a_row = 1;; ++in_a_row) {
     worker->conn.ctx = ctx;
     worker->conn.client = worker->pending.socket;
@@ -301,6 +314,7 @@
     worker->conn.num_bytes_sent = 0;
     worker->state.last_request = worker->pending.requests_served + 1 >= ctx->max_requests_per_connection;
     worker->state.first_request = worker->pending.requests_served == 0;
+    give_back_held(ctx, worker, ready_since, worker->pending.wants_body);
     serve_connection(worker);
     if (!stays_open(ctx, worker)) break;
     int head = take_unread_head(worker);
@@ -375,12 +389,13 @@
 void* worker_thread(void* arg) {
   auto* ctx = static_cast<mg_ctx*>(arg);
   auto worker = std::make_unique<mg_worker_conn>();
-  while (take_connection(ctx, worker.get())) {
-    const auto start = Clock::now();
-    serve_requests(ctx, worker.get());
+  Clock::time_point ready_since;  // when the events in worker->ready were taken
+  while (take_connection(ctx, worker.get(), ready_since)) {
+    serve_requests(ctx, worker.get(), ready_since);
     worker->pending = mg_pending();
-    // What this worker took beside a request that ran long has waited enough.
-    if (Clock::now() - start > kAcceptingTakeOver) give_back_ready(ctx, worker.get());
+    // The last request may have run long, or many short connections came in a row: what
+    // this worker took beside them may have waited enough.
+    give_back_held(ctx, worker.get(), ready_since, false);
   }
   worker.reset();
   {
